Notices put their whole text into capitals, including any colour tags, so "<color=yellow>Shotgun</color>" reaches the text element as "<COLOR=YELLOW>SHOTGUN</COLOR>" and probably loses its colour. A coloured name also misses its translation when the table only has an entry for the bare name. Colour tags should keep their spelling while the words around them go to capitals. When the text with its tags has no entry of its own and its words stand in one unbroken run, those words should be translated inside the tags. Untagged texts, and elements with rich text off, should show what they show now.

Shown builds the string that a notice displays. It passes source_ through ShownText for the current language, passes the result through UpperCase, and puts the pickup words in front when pickup_ is set. Neither step knows about markup. UpperCase works on bytes and changes everything from 'a' to 'z', so the letters inside a colour tag are capitalised together with the words.

That matters because the Text component supports colour tags, documents them in small letters as "<color=yellow>" and "<color=#ff0000>", and has supportRichText on by default. Whether its parser also accepts "<COLOR=YELLOW>" still has to be checked, but I expect that it probably does not, and then the player would see the raw tag. If it does accept capitals, keeping the tag as written does no harm, because the documented spelling is the safe one in either case.

The lookup has a related problem. ShownText uses the text itself as the key and returns it unchanged when the table has no entry. For "<color=yellow>Shotgun</color>" the key includes the markup, so an entry for "Shotgun" is not found and the name stays in the language it was written in. Both problems come from treating tags as words, so I want to solve them together by cutting the text at its tags.

The simplest alternative is to make UpperCase itself skip tags. I decide against that because UpperCase is declared in the header with a plain contract: Latin letters become capitals and other characters stay unchanged. Other code may call it for text that has nothing to do with a Text element. I leave it alone and apply it only to the pieces that are words. The new helpers stay local to this source file, so the class declaration does not change.

ColourTagLength decides what counts as a tag. It accepts exactly "</color>", or "<color=" followed by anything up to a '>'. If another '<' comes first, or there is no '>' at all, the result is 0 and the characters count as words. I keep the match strict and in small letters, since that is the documented form. Any other markup, and a tag already written in capitals, is therefore treated as it is today.

SplitAtTags walks the text and returns tags and runs of words in order. A '<' that starts no tag joins the run before it instead of opening a new one. This matters for the lookup, which counts runs: "ammo < 10" must remain a single run of words. Its search for the next '<' starts one byte further on, so the loop always advances. Cutting at '<' is also safe for Chinese text, because no byte of a multi-byte UTF-8 character equals an ASCII character.

Translated first asks for the whole text, tags included, so an existing entry with markup in its key still wins. If the answer equals the text, it looks at the pieces and translates the words only when there is exactly one run of them. I considered looking up each run separately, but then "Find the <color=red>Key</color> first" could come out with only "Key" translated. A sentence in one language reads better than a mixture, and such a sentence can still have an entry for its full text.

With no tagged entry and "Shotgun" mapped to itself or absent, the input "<color=yellow>Shotgun</color>" gives "<COLOR=YELLOW>SHOTGUN</COLOR>" under the present lines. Under the new ones it splits into an opening tag, the word and a closing tag, and the result is "<color=yellow>SHOTGUN</color>". If the current table maps "Shotgun" to "霰弹枪", the present result is still the English word in capitals, while the new result is "<color=yellow>霰弹枪</color>". As a pickup, the same text has the words for kPickedUp and a space in front.

For an untagged text such as "ammo < 10", both versions give "AMMO < 10" when the table has no entry. There is one piece, its lookup repeats the one just made, and the capitals cover all of it. The empty text gives no pieces, so it stays empty. A text made only of tags has no run of words, so Translated returns it as it came from ShownText.

An element can also have supportRichText switched off. Its tags are then ordinary letters to the reader, and leaving them small in the middle of capitals would look wrong. Shown therefore checks the flag and keeps the old combination of UpperCase and ShownText in that case. When there is no ItemText, it assumes that rich text is on, which matches the component's default. The same path serves kPickedUp, so a translation of the pickup words may carry colour as well.

Shown also runs while a notice is on the screen, because Update rebuilds the text every frame to follow a language change. The new path adds a few short strings and a second lookup for texts without an entry. Notices are short and few, so I prefer this to a cache, which would need new members in the class and would have to watch the language. The comment at the top of the file should mention the tags, since it describes how a notice goes from its text to its removal.

A test should pin down the coloured name in capitals with its tags intact, both as a plain notice and as a pickup. It should also cover an entry for the bare name, an entry for the full tagged text that takes precedence, and words in two runs that stay untranslated. Further cases are an unfinished "<color=red", which becomes "<COLOR=RED", and the coloured name with supportRichText off, which comes out fully capitalised as it does today.

@@ -2,11 +2,15 @@
  * Runs one notice from its text to its removal. The three setters choose whether the pickup words
  * go in front and pass the text to Begin, which stores it and restarts FadeSequence. When that
  * routine ends it only raises isFaded; Update sees the flag and destroys the object. Update also
- * rebuilds the text and places the entry among its siblings every frame.
+ * rebuilds the text and places the entry among its siblings every frame. Colour tags in the text
+ * are markup for the Text element: they keep their spelling while the words go to capitals.
  */
 #include "game/level/ItemPickupNotification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/LocalizationManager.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// Part of a notice's text: one colour tag, or a run of words between tags.
+struct Piece {
+    std::string text;
+    bool isTag;
+};
+
+// Length of the colour tag that `text` starts with, or 0 when it starts with anything else.
+std::size_t ColourTagLength(std::string_view text) {
+    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+    if (text.starts_with(kClose)) return kClose.size();
+    if (!text.starts_with(kOpen)) return 0;
+    // Another '<' before the '>' means that this tag was never finished: it counts as words.
+    const std::size_t end = text.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return end + 1;
+}
+
+// Cuts the text at its colour tags. The pieces joined in order give the text back.
+std::vector<Piece> SplitAtTags(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t tag = ColourTagLength(std::string_view(text).substr(at));
+        if (tag > 0) {
+            pieces.push_back({text.substr(at, tag), true});
+            at += tag;
+            continue;
+        }
+        // A '<' that starts no tag joins the run before it, so "ammo < 10" stays one piece.
+        const std::size_t next = std::min(text.find('<', at + 1), text.size());
+        if (pieces.empty() || pieces.back().isTag) pieces.push_back({std::string(), false});
+        pieces.back().text.append(text, at, next - at);
+        at = next;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Works on bytes: those of a multi-byte UTF-8 character lie outside 'a' to 'z' and pass through.
 std::string UpperCase(const std::string& text) {
     std::string out = text;
@@ -24,6 +68,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+namespace {
+
+// An entry for the whole text, tags included, comes first. Without one, the words are looked up
+// alone and put back between their tags.
+std::string Translated(const std::string& text) {
+    std::string whole = ShownText(text);
+    if (whole != text) return whole;
+    const std::vector<Piece> pieces = SplitAtTags(text);
+    // Only for a single run of words: with several, a sentence could come out half translated.
+    if (std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.isTag; }) != 1) return whole;
+    std::string out;
+    for (const Piece& p : pieces) out += p.isTag ? p.text : ShownText(p.text);
+    return out;
+}
+
+std::string UpperCaseOutsideTags(const std::string& text) {
+    std::string out;
+    for (const Piece& p : SplitAtTags(text)) out += p.isTag ? p.text : UpperCase(p.text);
+    return out;
+}
+
+}  // namespace
 
 void ItemPickupNotification::SetPickupNotification(const std::string& itemName) {
     pickup_ = true;
@@ -37,8 +104,13 @@
 
 // The lookup comes before the capitals, because ShownText has to receive the text as it was given.
 std::string ItemPickupNotification::Shown() const {
-    if (!pickup_) return UpperCase(ShownText(source_));
-    return UpperCase(ShownText(kPickedUp)) + " " + UpperCase(ShownText(source_));
+    // With rich text off the element draws a tag as plain letters, so it is treated as words.
+    const bool richText = !ItemText || ItemText->supportRichText;
+    const auto inCapitals = [richText](const std::string& text) {
+        return richText ? UpperCaseOutsideTags(Translated(text)) : UpperCase(ShownText(text));
+    };
+    if (!pickup_) return inCapitals(source_);
+    return inCapitals(kPickedUp) + " " + inCapitals(source_);
 }
 
 void ItemPickupNotification::SetNotificationIcon(const std::string& text, std::shared_ptr<Sprite> icon) {
